The clock port tests check only that bit 0 of register 13 holds the time. The clock's own description says that bits 0 and 1 of register 15 hold it too, but no test lets time pass while either bit is set. A clock that ignored them would go on running unnoticed. Please cover both bits over an hour: the time stands still, the stamp moves on, and counting resumes after release without the held hour. Also check that releasing register 13 does not start the clock while register 15 still holds it.

The existing hold test writes 0x01 to register 13, deselects, moves the host clock on by 3600 seconds, then selects and deselects to run a catch-up. It expects the time to equal kSet still and the stamp to stand at kNow + 3600. That pins the hold for one bit. The description of Kq7SPC7110UpdateClock in core/chips/rtc.h names three: the clock is held while register 13 bit 0 or register 15 bit 0 or 1 is set, and the stamp still moves.

The comment above the adjustments test shows why register 15 escapes. It says that registers 13 and 15 are cleared before the next catch-up, since their bits hold the clock. That is sensible there, because the aim is to see the adjustment, but it means the hold is deliberately removed before time passes. So the register 15 holds are known to the tests and worked around, while no check states them.

The gap matters because the failure would be quiet. Suppose UpdateClock looked only at register 13. With 0x02 in register 15, an hour later the clock would read 13:34:45 instead of 12:34:45, and the register 13 test would still pass. With the new check, the same sequence expects 12:34:45 and a stamp equal to HostNow, so the extra hour shows up at once. After the release and ten more seconds it expects 12:34:55, which also catches a clock that saves up the held hour and adds it later.

Bit 0 needs a different expected value. Setting it also clears the seconds, so the time held is 12:34:00 and not 12:34:45, and ten seconds after release it is 12:34:10. I take the clearing from how the register's adjustment is meant to work, and it should agree with the adjustment cases in the same file. No host time passes between setting the registers up and writing the bit, so it makes no difference whether the write itself catches up first. The expected time therefore depends only on the clearing and the hold.

I put the two bits in one loop, because the sequence is the same and only the seconds differ. Each round writes kSet into the registers again. The stamp needs no separate preparation: the previous round ends with register 15 back at 0 and a catch-up at the current HostNow, so the next round starts with nothing outstanding. That is also why the stamp is compared with HostNow and not with a fixed offset from kNow, which would be wrong in the second round.

The other case is two holds at once. Register 13 bit 0 and register 15 bit 1 are both set, then register 13 is written back to 0 and an hour passes. The time must still be kSet, because any one of the bits is enough. Bit 1 is the convenient choice here, since it leaves the seconds alone and kSet can be compared directly. This guards against code that treats a write of 0 to register 13 as a general restart of the clock.

These sequences repeat two steps: setting a register in a transfer of its own, and letting time pass followed by a catch-up. I make each a small fixture helper next to Deselect, so the tests read as a list of what happens to the clock. Ending the register helper with a deselect matters, because the next StartWrite then begins from an unselected port. I could call UpdateClock directly instead of selecting and deselecting, but the register 13 test goes through the port, and the port is what a game uses.

The register 13 test can use the second helper for its hour. HostNow equals kNow at that point, so adding 3600 gives the same moment as the assignment does now, and the two port writes that follow are the same. Its expectations stay as they are. The summary at the top of the file should mention holds as well. Nothing in the clock itself has to change, since the new checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // The SPC7110's clock port at $4840-$4842: selecting the chip, commands, register transfers, the control
-// registers' adjustments, and the status bit.
+// registers' adjustments and holds, and the status bit.
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +57,20 @@
     // Besides returning the port to state 0, deselecting catches the clock up, so tests use it to
     // make elapsed time visible.
     void Deselect() { Write(0x4840, 0x00); }
+    // Sets one register in a transfer of its own.
+    void SetRegister(uint8_t index, uint8_t value)
+    {
+        StartWrite(index);
+        Write(0x4841, value);
+        Deselect();
+    }
+    // Moves the host clock on, then catches up by selecting and deselecting.
+    void PassTime(int64_t seconds)
+    {
+        HostNow += seconds;
+        Write(0x4840, 0x01);
+        Deselect();
+    }
 };
 
 TEST_F(SPC7110Clock, ReadCommandReadsTheSixteenRegistersAndWraps)
@@ -155,11 +169,8 @@
     StartWrite(13);
     Write(0x4841, 0x01);
     Deselect();
-    HostNow = kNow + 3600;
-    // Selecting and deselecting once more, an hour later, runs a catch-up while the hold bit is
-    // set.
-    Write(0x4840, 0x01);
-    Deselect();
+    // The catch-up an hour later runs while the hold bit is set.
+    PassTime(3600);
     EXPECT_EQ(GetTime(Layout::SPC7110), kSet);
     EXPECT_EQ(GetStamp(), static_cast<int32_t>(kNow + 3600)) << "the stamp moves while held";
 
@@ -170,6 +181,36 @@
     // The stamp already stood at the end of the held hour, so only the 10 s after the release are
     // added: 45 becomes 55.
     EXPECT_EQ(GetTime(Layout::SPC7110), (ClockTime{2023, 11, 14, 12, 34, 55, 2})) << "time held is lost";
+}
+
+TEST_F(SPC7110Clock, Register15Bits0And1HoldTheTimeOverAnHour)
+{
+    for (uint8_t hold : {0x01, 0x02})
+    {
+        SCOPED_TRACE(int{hold});
+        PutTime(Layout::SPC7110, kSet);
+        SetRegister(15, hold);
+        PassTime(3600);
+        // Setting bit 0 also clears the seconds; bit 1 leaves them.
+        ClockTime expected = kSet;
+        expected.second = hold == 0x01 ? 0 : 45;
+        EXPECT_EQ(GetTime(Layout::SPC7110), expected);
+        EXPECT_EQ(GetStamp(), static_cast<int32_t>(HostNow)) << "the stamp moves while held";
+
+        SetRegister(15, 0x00);
+        PassTime(10);
+        expected.second += 10;
+        EXPECT_EQ(GetTime(Layout::SPC7110), expected) << "time held is lost";
+    }
+}
+
+TEST_F(SPC7110Clock, ReleasingRegister13LeavesTheHoldOfRegister15)
+{
+    SetRegister(13, 0x01);
+    SetRegister(15, 0x02);
+    SetRegister(13, 0x00);
+    PassTime(3600);
+    EXPECT_EQ(GetTime(Layout::SPC7110), kSet) << "one hold bit is enough";
 }
 
 // A write of register 13 or 15 catches up and adjusts; the adjustment shows at the next catch-up, 5 s later
